occ_tool can only write its box and cylinder fixtures in millimetres, so the CAD import tests have no fixture from it that shows whether an importer honours the length unit a STEP or IGES file declares. Let box and cylinder take an optional trailing unit (mm, cm, m, in or ft) that applies to the given lengths and to the written file. Let volume and area take the same trailing unit for the printed result. Without a unit, behaviour stays in millimetres as now, and an unknown unit counts as a bad argument.

The tool exists to give the CAD import tests a fixture and a reference number. At present each fixture is in millimetres: the IGES branch of Write passes the literal "MM" to IGESControl_Writer, and the STEP branch constructs STEPControl_Writer without choosing a unit, which leaves OpenCASCADE's default, millimetres. An importer that ignores the declared unit and takes raw coordinates as millimetres therefore gets the right answer for both formats. That mistake is a likely one in an importer, and the present fixtures cannot expose it.

The command line offers no way round this. The box command requires argc to be exactly 6, cylinder requires 5, and volume and area require 3. An additional argument makes the condition false, and main ends with exit code 1. Because those calls fail today, a trailing optional argument is free to take, and no call that succeeds now changes its meaning.

I have to decide what the unit means. One choice is to keep the lengths in millimetres and change only the unit of the file. The other is to let the unit govern the lengths on the command line as well. I prefer the second, because a box of 1 by 1 by 1 in inches then has coordinates of 1 in a file that declares inches. The fixture is easy to read by eye, and the error of an importer that forgets the unit is the full conversion factor.

For volume and area the same argument selects the unit of the printed result. The two commands then mirror the writing commands: what I write as one cubic inch I can ask for in cubic inches. This unit is independent of the file's unit, since OpenCASCADE converts a model to millimetres when it reads it, and the header comment needs to say so. Otherwise someone could take the argument for a statement about the input file.

Take `box 1 1 1 out.step in` as an example. Under the present condition argc is 7, so the command returns 1 and writes nothing. With the new behaviour each length is multiplied by 25.4, the shape is a cube of 25.4 mm, and the file is written in inches. `volume out.step` should then give 16387.064, which is 25.4 cubed, and `volume out.step in` should give 1. An importer that ignores the unit would find 1 cubic millimetre instead of 16387.064.

A metre example goes the other way. `box 0.01 0.02 0.03 out.iges m` describes a box of 10 by 20 by 30 mm, so its volume is 6000 cubic millimetres and its area is 2200 square millimetres. Asked for in metres, the volume is 6e-06. The %.9g format already copes with such small numbers, so the output format can remain as it is.

The units belong in one small table, LengthUnits, with three fields per entry: the spelling on the command line, the name OpenCASCADE uses, and the length in millimetres. The OpenCASCADE names MM, CM, M, INCH and FT are understood for both formats, so one name per unit is enough. Handing the user's text straight to the library would be shorter, but I would still need the factor for the lengths. I also expect the IGES writer to pass over an unknown name silently, which would produce a millimetre file under a wrong label.

The STEP side needs more care than the IGES side. IGESControl_Writer takes the unit in its constructor, whereas the STEP writer takes it from the static parameter write.step.unit, which is set through Interface_Static. That parameter is registered when the STEP controller is initialised. I therefore call STEPControl_Controller::Init before setting it, much as the IGES branch already calls IGESControl_Controller::Init. Setting the unit before the writer is constructed also avoids depending on the moment at which the writer reads it.

SetCVal reports whether the parameter accepted the value. If it does not, Write returns false, and main turns that into exit code 2, the code for an OpenCASCADE failure. Carrying on would be worse, because the scaled shape would be written correctly but in millimetres, and a test for unit handling would pass without testing anything. The parameter is global to the process, but each run of the tool writes at most one file, so nothing has to be restored.

Interface_Static.hxx is already included, so the only new header is STEPControl_Controller.hxx. It should need no additional library, since the controller most likely lives in the same toolkit as the STEP reader and writer that the tool already uses.

An unknown unit is a user error, so it must give exit code 1 and not 2. UnitArgument returns a null pointer for it, and the writing commands check that together with Ok before they build a shape. The volume and area commands check it before they read the file, so a bad unit combined with a missing file is reported as a bad argument. The match is exact and lower case, which means that "MM" or "inch" is refused. One accepted spelling per unit is enough for a test helper.

Calls without a unit have to give what they give now. UnitArgument returns the first table entry in that case, whose factor is 1.0. Multiplying a length by 1.0 or dividing a result by 1.0 is exact in floating point, so the shapes and the printed digits do not shift. The IGES writer still receives "MM", and the STEP parameter is set to MM, which is its default. The table order matters for this, so a comment should say that the first entry is the default.

The result is divided by the factor squared for area and cubed for volume. I keep each division next to the property call it belongs to, so that the exponent cannot drift from the command. I considered scaling the shape before measuring it, but that would need a geometric transformation and could disturb tolerances, while dividing the final number is simple and precise.

The tests should pin down three things. First, an inch box and an inch cylinder in each format should measure the same, within a relative tolerance, as the equivalent millimetre fixture; for the unit cube that is 16387.064 cubic millimetres and 3870.96 square millimetres. Second, the importer under test should agree with those numbers. Third, an unknown unit should give exit code 1 for all four commands. Since volume converts on reading, it cannot prove by itself which unit a file declares, so one check should also look at the unit in the written file.

@@ -1,10 +1,14 @@
 // Test helper on OpenCASCADE: writes STEP and IGES fixtures and computes the
 // volume OpenCASCADE finds for a model, for the tests of the CAD import.
 //
-//   occ_tool box DX DY DZ OUT        a box from the origin
-//   occ_tool cylinder R H OUT        a cylinder on the z axis, base at z = 0
-//   occ_tool volume IN               prints the model's volume (mm^3)
-//   occ_tool area IN                 prints the model's surface area (mm^2)
+//   occ_tool box DX DY DZ OUT [UNIT]   a box from the origin
+//   occ_tool cylinder R H OUT [UNIT]   a cylinder on the z axis, base at z = 0
+//   occ_tool volume IN [UNIT]          prints the model's volume (UNIT^3)
+//   occ_tool area IN [UNIT]            prints the model's surface area (UNIT^2)
+//
+// UNIT is mm, cm, m, in or ft; without it, mm. For box and cylinder it is the
+// unit of the given lengths and of the written file. For volume and area it is
+// the unit of the printed result, whatever unit the file itself is in.
 //
 // OUT and IN end in ".step"/".stp" or ".iges"/".igs". Exit code 0 on
 // success, 1 for bad arguments, 2 when OpenCASCADE fails.
@@ -28,6 +32,7 @@
 #include <Interface_Static.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
+#include <STEPControl_Controller.hxx>
 #include <STEPControl_Reader.hxx>
 #include <STEPControl_Writer.hxx>
 #include <Standard_Failure.hxx>
@@ -49,9 +54,43 @@
 bool IsIGES(const std::string& Name) { return EndsWith(Name, ".iges") || EndsWith(Name, ".igs"); }
 bool IsSTEP(const std::string& Name) { return EndsWith(Name, ".step") || EndsWith(Name, ".stp"); }
 
-bool Write(const TopoDS_Shape& Shape, const std::string& Name)
+struct LengthUnit {
+    const char* Argument; // the spelling on the command line
+    const char* OccName;  // OpenCASCADE's name, the same for STEP and IGES
+    double Millimetres;
+};
+
+// The first one is the default.
+const LengthUnit LengthUnits[] = {
+    {"mm", "MM", 1.0},
+    {"cm", "CM", 10.0},
+    {"m", "M", 1000.0},
+    {"in", "INCH", 25.4},
+    {"ft", "FT", 304.8},
+};
+
+// The unit named by argv[Index], or the default when there is no such
+// argument. Null for an unknown unit.
+const LengthUnit* UnitArgument(int argc, char** argv, int Index)
+{
+    if (Index >= argc)
+        return &LengthUnits[0];
+    const std::string Text = argv[Index];
+    for (const LengthUnit& Unit : LengthUnits) {
+        if (Text == Unit.Argument)
+            return &Unit;
+    }
+    return nullptr;
+}
+
+// The shape is in millimetres; the file is written in the given unit.
+bool Write(const TopoDS_Shape& Shape, const std::string& Name, const LengthUnit& Unit)
 {
     if (IsSTEP(Name)) {
+        // The unit is a static parameter, which the controller registers.
+        STEPControl_Controller::Init();
+        if (!Interface_Static::SetCVal("write.step.unit", Unit.OccName))
+            return false;
         STEPControl_Writer Writer;
         if (Writer.Transfer(Shape, STEPControl_AsIs) != IFSelect_RetDone)
             return false;
@@ -60,7 +99,7 @@
     if (IsIGES(Name)) {
         IGESControl_Controller::Init();
         // Faces as B-rep entities (a solid), not as trimmed surfaces only.
-        IGESControl_Writer Writer("MM", 1);
+        IGESControl_Writer Writer(Unit.OccName, 1);
         if (!Writer.AddShape(Shape))
             return false;
         Writer.ComputeModel();
@@ -119,28 +158,41 @@
     const std::string Command = argv[1];
     try {
         bool Ok = true;
-        if (Command == "box" && argc == 6) {
+        if (Command == "box" && (argc == 6 || argc == 7)) {
+            const LengthUnit* Unit = UnitArgument(argc, argv, 6);
             const double DX = Number(argv[2], Ok), DY = Number(argv[3], Ok), DZ = Number(argv[4], Ok);
-            if (!Ok)
+            if (!Ok || !Unit)
                 return 1;
-            return Write(BRepPrimAPI_MakeBox(DX, DY, DZ).Shape(), argv[5]) ? 0 : 2;
+            const double MM = Unit->Millimetres;
+            return Write(BRepPrimAPI_MakeBox(DX * MM, DY * MM, DZ * MM).Shape(), argv[5], *Unit) ? 0 : 2;
         }
-        if (Command == "cylinder" && argc == 5) {
+        if (Command == "cylinder" && (argc == 5 || argc == 6)) {
+            const LengthUnit* Unit = UnitArgument(argc, argv, 5);
             const double R = Number(argv[2], Ok), H = Number(argv[3], Ok);
-            if (!Ok)
+            if (!Ok || !Unit)
                 return 1;
-            return Write(BRepPrimAPI_MakeCylinder(R, H).Shape(), argv[4]) ? 0 : 2;
+            const double MM = Unit->Millimetres;
+            return Write(BRepPrimAPI_MakeCylinder(R * MM, H * MM).Shape(), argv[4], *Unit) ? 0 : 2;
         }
-        if ((Command == "volume" || Command == "area") && argc == 3) {
+        if ((Command == "volume" || Command == "area") && (argc == 3 || argc == 4)) {
+            const LengthUnit* Unit = UnitArgument(argc, argv, 3);
+            if (!Unit)
+                return 1;
             TopoDS_Shape Shape;
             if (!Read(argv[2], Shape))
                 return 2;
+            // The shape read is in millimetres, whatever unit the file is in.
+            const double MM = Unit->Millimetres;
             GProp_GProps Props;
-            if (Command == "volume")
+            double Result = 0.0;
+            if (Command == "volume") {
                 BRepGProp::VolumeProperties(Shape, Props);
-            else
+                Result = Props.Mass() / (MM * MM * MM);
+            } else {
                 BRepGProp::SurfaceProperties(Shape, Props);
-            std::printf("%.9g\n", Props.Mass());
+                Result = Props.Mass() / (MM * MM);
+            }
+            std::printf("%.9g\n", Result);
             return 0;
         }
     } catch (const Standard_Failure&) {
